SaveToFile takes any file name, but a name ending in .kmz gets plain KML text. A .kmz file is expected to be a ZIP archive, so a strict reader can refuse it. When the name ends in .kmz, in upper or lower case, save a real archive with the document inside as doc.kml. No compression is needed. Relative icon references have to keep pointing at the icons beside the saved file. A document too large for a plain ZIP should make the save answer false and stay in memory. Other file names must give the same bytes as today, and Lines() must not change.

SaveToFile joins the lines as UTF-8, each followed by a carriage return and a line feed, and turns the file name into a path. Nothing in that step looks at the extension. A caller that passes plan.kmz therefore gets a file with an archive's name whose first bytes are the XML declaration. Some viewers may guess the content and open it anyway, but a reader that trusts the name looks for a ZIP signature and finds none.

The extension is the only signal available, and it is enough. SaveToFile has one parameter, the file name, and the export run passes its current file name to it and tests the result for false. If I keep that signature, the call compiles and behaves as before for a .kml name. Whether the export run already lets a user choose a .kmz name still has to be checked. If it does not, this method is at least ready for one.

I decide on the path that NativePath returns, through extension(), and not on the last four characters of the text. That treats plan.kmz.kml as an ordinary KML file and plan.KMZ as an archive once its ASCII letters are lowered. I lower them by hand because the comparison should not depend on the process locale. The decision has to come before the lines are joined, so the path is now computed first.

A KMZ file is a ZIP archive whose main document is a KML file, by convention named doc.kml. ZIP allows an entry to be stored without compression, and readers of the format accept that. Compression would need a library that this file does not use, or a hand-written deflate encoder that would be larger than the rest of the feature. Stored data gives a correct container at the price of a file slightly larger than the plain one, and that seems the right balance here.

The archive has four parts: a local header, the document, a directory entry and an end record. The local header and the directory entry share a run of 26 bytes that goes from the version needed to the length of the extra field. I build that run once and put it into both, so the checksum and the sizes cannot differ between them. All numbers are little-endian whatever the machine, so I append them byte by byte instead of copying structures.

The checksum is the usual reflected CRC-32 with the polynomial 0xEDB88320. I compute its table at compile time, which keeps 256 opaque constants out of the source. The cast to unsigned char in the loop matters: accented names produce UTF-8 bytes above 127, and a signed char would otherwise be sign-extended. The mask with 0xFF would still save the index, but the cast states the intention.

For the entry's date I use 1 January 1980, the earliest date that ZIP can express, which encodes as 0x0021. A date of 0 would mean month 0 and day 0, which some tools complain about. The real clock would also work, but then the same document would give different bytes on each save. A fixed date keeps the output reproducible, and the file system already records when the file was written.

Icon references need care. AddIconStyle writes the reference as given, apart from XML escaping, and a relative one is resolved against the place of the document. In an archive that place is the archive itself, which viewers treat like a folder. The reference icons/borne&1.png would then be sought inside the archive, where it does not exist. One step up, with ../ in front, leads back to the folder that holds the .kmz file.

I considered packing the icon files into the archive instead. That would make the file self-contained, but it means finding each icon on disk from a reference that may be relative, absolute or a web address, and deciding what to do when one is missing. It is a larger feature with failure cases of its own. Adjusting the reference keeps the present arrangement, in which icons lie beside the saved file.

The adjustment applies only while the bytes are being joined, so the stored lines keep their text. This matters because Lines() hands them out, and because a failed save leaves the document to be saved again, perhaps under a .kml name. I recognise an icon line by its start, two tabs and the href tag, which is exactly what AddIconStyle produces. A comment there notes the dependency. References that begin with a slash or a backslash, or that contain a colon, are left alone, which covers absolute paths, drive letters and addresses with a scheme.

Take the style 2Bornes with the reference icons/borne&1.png. Today the icon line is two tabs and <href>icons/borne&amp;1.png</href>, whatever the file is called. Saved as plan.kml, it stays so. Saved as plan.kmz, the line inside doc.kml becomes two tabs and <href>../icons/borne&amp;1.png</href>, while the line that Lines() returns before the save still has no ../ in it.

Now take a document of 1,000 bytes without icons. Under the present code, plan.kmz is 1,000 bytes long and starts with <?xml. Under the new code the local header takes 30 bytes plus 7 for the name, the directory entry 46 plus 7, and the end record 22, so the file is 1,112 bytes long. It starts with PK followed by the bytes 3 and 4, and the document begins at offset 37. Under the name plan.kml the result is the same 1,000 bytes as before.

Plain ZIP stores sizes and offsets in 32 bits. A document above that range would get truncated numbers and an unreadable archive, so PackAsKmz refuses anything over 0xFFFFFF00 bytes, a limit that leaves more than enough room for the 112 bytes of headers. SaveToFile then returns false before it has touched the disk or the lines, which is the answer a caller already handles for a file that cannot be written. The packed bytes otherwise go the same way as plain ones, including the partial file written beside the target.

Tests should save one small document under both kinds of name. The .kml file must equal the lines joined with their line ends. The .kmz file should have the ZIP signature, the name doc.kml, equal stored sizes, a matching CRC-32 and the document from offset 37, and the end record should point at the directory. A further case should use an upper-case extension. An icon case should compare a relative reference with one that has a scheme and one that starts with a slash, and check that Lines() is unaffected before the save.

@@ -4,7 +4,8 @@
  * the current row, its number and the altitude switch, which the methods for coordinates, geometry
  * and style ids then read, so these must be set before any of them runs. When a point does not
  * convert, false travels up to the converter, and Finish cuts off the lines of the unfinished
- * placemark.
+ * placemark. A file name ending in .kmz gets the document inside a ZIP archive, any other name the
+ * plain text.
  */
 #include "app/kml/kml_writer.h"
 
@@ -24,19 +25,43 @@
 #include "platform/core/utf.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace kml_writer_detail {
 
 constexpr char16_t kOuterBoundary[] = u"outerBoundaryIs";
 constexpr char16_t kInnerBoundary[] = u"innerBoundaryIs";
+// How the line with an icon's reference starts; no other line of the document starts so.
+constexpr std::u16string_view kIconHrefStart = u"\t\t<href>";
+// The name under which viewers look for the document of a KMZ archive.
+constexpr char kArchivedName[] = "doc.kml";
+// ZIP keeps sizes and offsets in 32 bits; the rest of the range is room for the headers.
+constexpr std::size_t kLargestArchived = 0xFFFFFF00u;
 
 // Only the text is escaped; the name goes into both tags as given and has to be a valid element
 // name.
 std::u16string Element(const std::u16string& name, const std::u16string& text)
 {
     return u"<" + name + u">" + XmlEscaped(text) + u"</" + name + u">";
+}
+
+// The line as the document inside a KMZ archive needs it. A viewer takes the archive for a folder,
+// so a relative icon reference has to step out of it once to reach an icon beside the file.
+std::u16string LineInArchive(const std::u16string& line)
+{
+    if (!line.starts_with(kIconHrefStart))
+        return line;
+    const std::u16string_view reference = std::u16string_view(line).substr(kIconHrefStart.size());
+    // A path from the root, a drive letter or a scheme does not depend on where the document lies.
+    if (reference.starts_with(u'/') || reference.starts_with(u'\\') ||
+        reference.find(u':') != std::u16string_view::npos)
+        return line;
+    return std::u16string(kIconHrefStart) + u"../" + std::u16string(reference);
 }
 
 // Half the trapezoid sum over consecutive points without a closing term: negative counter-clockwise.
@@ -55,6 +80,97 @@
     // The flush brings buffered bytes out while the result can still be reported; an error met in
     // the stream's destructor would go unnoticed.
     return out && out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush();
+}
+
+// Whether the name asks for an archive: the extension .kmz, in upper or lower case.
+bool IsKmzName(const std::filesystem::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".kmz";
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that ZIP keeps of each entry.
+std::uint32_t Crc32(const std::string& bytes)
+{
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes)
+        crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The low `count` bytes of the value, lowest first, as every number of a ZIP file is written.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count)
+{
+    for (; count > 0; --count, value >>= 8)
+        out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// Turns the document into a ZIP archive that holds it as its one entry, uncompressed. False, with
+// the bytes left as they were, when the document is too large for the format.
+bool PackAsKmz(std::string& bytes)
+{
+    if (bytes.size() > kLargestArchived)
+        return false;
+    const std::string name = kArchivedName;
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+
+    // The fields that the local header and the directory entry have in common.
+    std::string common;
+    AppendLittleEndian(common, 10, 2);   // version needed: 1.0
+    AppendLittleEndian(common, 0, 2);    // flags
+    AppendLittleEndian(common, 0, 2);    // method: stored
+    AppendLittleEndian(common, 0, 2);    // time
+    AppendLittleEndian(common, 0x21, 2); // date: 1 January 1980, so equal documents give equal files
+    AppendLittleEndian(common, Crc32(bytes), 4);
+    AppendLittleEndian(common, size, 4); // stored size
+    AppendLittleEndian(common, size, 4); // original size
+    AppendLittleEndian(common, static_cast<std::uint32_t>(name.size()), 2);
+    AppendLittleEndian(common, 0, 2); // length of the extra field
+
+    std::string header;
+    AppendLittleEndian(header, 0x04034B50, 4);
+    header += common + name;
+
+    std::string tail;
+    AppendLittleEndian(tail, 0x02014B50, 4);
+    AppendLittleEndian(tail, 10, 2); // version made by
+    tail += common;
+    AppendLittleEndian(tail, 0, 2); // comment length
+    AppendLittleEndian(tail, 0, 2); // disk number
+    AppendLittleEndian(tail, 0, 2); // internal attributes
+    AppendLittleEndian(tail, 0, 4); // external attributes
+    AppendLittleEndian(tail, 0, 4); // offset of the local header
+    tail += name;
+    const auto directorySize = static_cast<std::uint32_t>(tail.size());
+
+    AppendLittleEndian(tail, 0x06054B50, 4);
+    AppendLittleEndian(tail, 0, 2); // this disk
+    AppendLittleEndian(tail, 0, 2); // the directory's disk
+    AppendLittleEndian(tail, 1, 2); // entries on this disk
+    AppendLittleEndian(tail, 1, 2); // entries in all
+    AppendLittleEndian(tail, directorySize, 4);
+    AppendLittleEndian(tail, static_cast<std::uint32_t>(header.size()) + size, 4); // the directory's offset
+    AppendLittleEndian(tail, 0, 2); // comment length
+
+    bytes.insert(0, header);
+    bytes += tail;
+    return true;
 }
 
 } // namespace kml_writer_detail
@@ -85,11 +201,15 @@
 
 bool cGKML::SaveToFile(const std::u16string& fileName)
 {
+    const std::filesystem::path path = platform::NativePath(fileName);
+    const bool archive = IsKmzName(path);
     std::string bytes;
+    // The lines themselves stay as they are, so that a failed save can be repeated under any name.
     for (const std::u16string& line : lines_)
-        bytes += platform::Utf16ToUtf8(line) + "\r\n";
+        bytes += platform::Utf16ToUtf8(archive ? LineInArchive(line) : line) + "\r\n";
+    if (archive && !PackAsKmz(bytes))
+        return false;
     // Written beside the file first, so that a failed write leaves an earlier file whole.
-    const std::filesystem::path path = platform::NativePath(fileName);
     std::filesystem::path partial = path;
     partial += ".part";
     std::error_code error;
@@ -152,6 +272,7 @@
     // Without a reference the viewer shows its own mark; an empty one would show none.
     if (!iconReference.empty()) {
         lines_.push_back(u"\t\t<Icon>");
+        // LineInArchive knows this line by its start, kIconHrefStart.
         lines_.push_back(u"\t\t" + Element(u"href", iconReference));
         lines_.push_back(u"\t\t</Icon>");
     }
